The ship path tests spell out the same setup and queries by hand more than once. In three places a walk and its return are checked by two separate PathCost calls with the coordinates swapped, so a mistyped coordinate would quietly test a different walk. Placing a ladder that is still under construction also repeats a five-argument PlaceNewRoom call in two tests, where the trailing arguments say little about the intent. Please have the tests state these two things once and read more directly. The layouts, the walks asked, their order and the expected costs must stay the same.

Three times in these tests a walk is checked together with its return. On the three-row ship, the walk from (0, 0) to (9, 2) is expected to cost 11, and so is the walk from (9, 2) to (0, 0). In the test on layout changes, the walks between (0, 0) and (0, 1) are expected to give -1 both ways while the ladder is unfinished, and 5 both ways once it is finished. Each time, the second line is the first one with its cells swapped by hand. Nothing in the code ties the two lines together, so a wrong digit in one of them would still compile and would test an unrelated walk.

The second repetition is the unfinished ladder. Two tests call PlaceNewRoom(2, 0, kLadder, kNoId, false) and assert that the result is not null. From ship.h I know that the last argument is issueBuildTask, but at the call it is a bare false, and a reader can easily take it for the flag that makes the room unfinished. The call deserves a name that says what the test wants, which is a ladder that does not carry anyone yet.

I put both into the ShipPaths fixture, since it is empty today and these needs belong to the walking tests. CostsThereAndBack takes two cells and returns the cost of the walk and the cost of its return as a pair, which I name WalkCosts. PlaceUnfinishedLadder takes a cell and returns the room pointer. The pair needs the utility header, so I include that directly instead of relying on another header to bring it in.

The obvious alternative is a helper that contains the two EXPECT_EQ lines and takes the expected cost. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three callers it came from. Returning the values keeps EXPECT_EQ in the test body, so the reported line is the one that names the walk. GoogleTest prints pairs, so both costs appear in the message. For the same reason PlaceUnfinishedLadder returns a pointer and leaves ASSERT_NE to the tests: a fatal assertion cannot be used in a function that returns a value, and the tests should stop right there if the ladder cannot be placed.

CostsThereAndBack must really ask the ship twice. It would be wrong to compute one direction and assume the other, because the rules differ: going down needs a floor room on the lower cell, while going up also needs the upper cell to be usable. The order matters too. The ship keeps the row changes it has found, and the last test exists to check that those answers are dropped when the layout changes. I therefore store the outward cost in a local variable first and the return cost in a second one, so the queries reach the ship in the same sequence as now.

Take the three-row ship. Today the first line compares 11 with 11 for (0, 0) to (9, 2), and another line compares 11 with 11 for the return. With the helper, one line compares the pair (11, 11) with WalkCosts(11, 11). If only the upward walk broke and gave -1, today's second line would report -1 against 11. The new line would report (11, -1) against (11, 11), which also shows that the downward walk is still right.

In the layout test, the pair is (-1, -1) before ladder->Finish(true) and (5, 5) after it. The 5 is two columns to column 2, one row change and two columns back, as the existing comment explains. Both pairs are still asked of the same ship on either side of Finish, so the check that an unreachable answer does not outlive the change keeps its full strength.

No new case is needed, because the existing expectations already pin down what the helpers return: a swapped or dropped coordinate would probably show up in the 11 or the 5. The single-direction checks stay as plain PathCost calls, since turning them into pairs would add expectations that this cleanup does not call for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/model/ship/ship.h"
@@ -12,7 +13,26 @@
 
 using support::kLadder;
 
-class ShipPaths : public support::ShipWorld {};
+class ShipPaths : public support::ShipWorld {
+protected:
+    // The cost of a walk, then the cost of its return.
+    using WalkCosts = std::pair<std::int32_t, std::int32_t>;
+
+    // Asks the ship for the walk from the first cell to the second, then for the walk back.
+    WalkCosts CostsThereAndBack(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const
+    {
+        const GAME_CShip& ship = Ship();
+        const std::int32_t there = ship.PathCost(x0, y0, x1, y1);
+        const std::int32_t back = ship.PathCost(x1, y1, x0, y0);
+        return {there, back};
+    }
+
+    // A ladder still under construction, without a build task; null when it cannot be placed.
+    GAME_CRoomBase* PlaceUnfinishedLadder(std::int32_t x, std::int32_t y) const
+    {
+        return Ship().PlaceNewRoom(x, y, kLadder, kNoId, false);
+    }
+};
 
 TEST_F(ShipPaths, CostsOnAThreeRowShipWithLaddersMatchTheWalk)
 {
@@ -24,10 +44,9 @@
 
     EXPECT_EQ(ship.PathCost(3, 1, 3, 1), 0);
     EXPECT_EQ(ship.PathCost(0, 0, 9, 0), 9);
-    // Down to column 2 (2 + 1), along to column 7 (5 + 1), along to column 9 (2).
-    EXPECT_EQ(ship.PathCost(0, 0, 9, 2), 11);
-    // Up the same way round.
-    EXPECT_EQ(ship.PathCost(9, 2, 0, 0), 11);
+    // Down to column 2 (2 + 1), along to column 7 (5 + 1), along to column 9 (2); up the same way
+    // round.
+    EXPECT_EQ(CostsThereAndBack(0, 0, 9, 2), WalkCosts(11, 11));
     // From column 4 the nearer crossing to row 0 is column 2.
     EXPECT_EQ(ship.PathCost(4, 1, 4, 0), 5);
     EXPECT_EQ(GAME_CShip::GetPathCost(0, 0, 9, 2), 11);
@@ -57,7 +76,7 @@
 TEST_F(ShipPaths, CellsOutsideTheGridAndRoomsUnderConstructionLeadNowhere)
 {
     GAME_CShip& ship = Ship();
-    ASSERT_NE(ship.PlaceNewRoom(2, 0, kLadder, kNoId, false), nullptr);
+    ASSERT_NE(PlaceUnfinishedLadder(2, 0), nullptr);
     EXPECT_EQ(ship.PathCost(2, 0, 2, 1), -1);
 
     // The ship is 10 x 3: column 10 and row 3 lie outside even though the array holds them.
@@ -75,15 +94,13 @@
     // The row changes found are kept: each change below comes after the same walks were asked of
     // the layout before it.
     GAME_CShip& ship = Ship();
-    GAME_CRoomBase* ladder = ship.PlaceNewRoom(2, 0, kLadder, kNoId, false);
+    GAME_CRoomBase* ladder = PlaceUnfinishedLadder(2, 0);
     ASSERT_NE(ladder, nullptr);
-    EXPECT_EQ(ship.PathCost(0, 0, 0, 1), -1);
-    EXPECT_EQ(ship.PathCost(0, 1, 0, 0), -1);
+    EXPECT_EQ(CostsThereAndBack(0, 0, 0, 1), WalkCosts(-1, -1));
 
     // The build finishes: down at column 2 (2 + 1) and back 2, up the same way.
     ladder->Finish(true);
-    EXPECT_EQ(ship.PathCost(0, 0, 0, 1), 5);
-    EXPECT_EQ(ship.PathCost(0, 1, 0, 0), 5);
+    EXPECT_EQ(CostsThereAndBack(0, 0, 0, 1), WalkCosts(5, 5));
     std::vector<std::uint8_t> slot = EmptySlot();
     ship.WriteSaveRecord(slot);
 
